The Open Recent submenu labels each entry with the file name alone. When two recent files have the same name but lie in different folders, such as two versions of part.dxf, their entries read the same apart from the number in front. The user has to guess, or look for the path in the status tip, and can easily open the wrong drawing. Entries that share a name should also show as much of their folder as is needed to tell them apart. Entries whose name is unique in the list should keep the short label they have today.

The label of a recent entry is built in fillRecent from three parts: the key with the entry's number, two spaces, and withoutMnemonic(shownName(QFileInfo(path).fileName())). The folder is dropped at the fileName() call, so nothing in the menu text says where the file lies. The full path is shown only through setStatusTip, which helps only while an entry is highlighted and only if the window shows status tips.

That is fine as long as names are unique, but drawings are often kept as one folder per job or per side, with the same file name in each. Suppose the list holds /jobs/left/top/part.dxf, /jobs/right/top/part.dxf and /jobs/plate.dxf, in that order. The present lines give "&1  part.dxf", "&2  part.dxf" and "&3  plate.dxf". The first two differ only in their number, and that number reflects the position in the list, which says nothing about the file.

The simplest remedy would be to show the full path everywhere. I don't want that, because it makes the menu wide for everybody and pushes the name, which people read first, behind a long common prefix. It would also change the label of every entry, although most entries have no problem. So the folder should appear only where the name is shared, and only as much of it as is needed.

Showing just the innermost folder is the next idea, and it is too weak. In the example both files lie in a folder called top, so both labels would read "part.dxf (top)" and the user would be no better off. The folder text has to grow outwards until it differs. I therefore take the last folder first, then the last two, and so on, and stop at the first ending that no other file of the same name shares.

With that rule, "top" is shared by both files in the example, and "left/top" is not. The new labels are "&1  part.dxf (left/top)", "&2  part.dxf (right/top)" and "&3  plate.dxf". The third entry has nobody to be confused with, so its label stays exactly as it is today.

The comparison has to work on whole folder names. A plain endsWith would treat "/jobs/desktop" as ending in "top" and would lengthen the label for no reason. endsIn therefore accepts either equality or an ending that starts with a slash. It also means that the other file's folder needs no splitting: only the folder being labelled is cut up, with QString::section counting from the right.

One file's folder may be the ending of another's. For /top/part.dxf and /a/top/part.dxf, the ending "top" is shared from both sides. The second file becomes "part.dxf (a/top)". The first has no more folders to add, so tellingFolder runs out of endings and returns the folder whole, which gives "part.dxf (/top)". The leading slash shows that this is the full path, and the two labels differ.

A file directly in the root needs care too. QFileInfo::path() gives "/" for /part.dxf, and the last section of "/" is an empty text. Without a special case, the label could end in empty parentheses. An empty ending can only come from a root folder, so in that case I return the folder itself, and the label reads "part.dxf (/)".

Names are compared in the form the user sees, that is, after shownName. According to its declaration, shownName puts a name on one line whatever is in it, so two names that differ on disk might look alike once shown. What matters here is whether the labels look alike. The folder goes through shownName as well, because a folder name can hold a line feed just as a file name can. If two such files even lie in the same folder, both get the whole folder and still look alike. I accept that, since no folder text can separate them.

The ampersand handling must now cover the folder. A folder called R&D would otherwise lose its ampersand in the menu and could set a second shortcut key. I pass the finished label, name and folder together, through withoutMnemonic, so that "R&D" becomes "R&&D" wherever it stands. The comment above that function speaks of a file name only, so it needs to mention the folder too. The comment above setStatusTip says that the menu text shows only the file name, which stops being true.

A label now depends on the other entries of the list, not just on its own path. Opening a second part.dxf has to change the label of the first one, and removing it has to shorten that label again. This comes for free: the connection to RecentFiles::changed runs fillRecent, which clears the submenu and builds every entry again. I only extend the comment at that connection, so that nobody later turns the rebuild into an update of single entries.

Because of this dependency, the labels are computed for the whole list before the loop, and the loop picks the one at number - 1, as number has already been raised by then. Comparing every file with every other is quadratic, but RecentFiles keeps at most ten files, so this costs nothing worth saving. The helpers are free functions in the unnamed namespace, as they need no state of HostMenus and the class declaration can stay as it is.

What an entry does is untouched. The handler still captures path and emits recentChosen with it, so whoever listens gets the same full path as before, and the status tip keeps the full path in native separators. The folder in the label goes through QDir::toNativeSeparators as well, so that the label and the status tip write folders in the same way.

A test should fill RecentFiles, build the menu and read the action texts. It should pin down the unchanged label for a unique name, the two labels for files whose innermost folder also agrees, the pair /top and /a/top, and a file in the root next to one of the same name elsewhere. One more case should have an ampersand in a folder, and another should remove one of two alike files and expect the other to return to its bare name.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "window/HostMenus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QDockWidget>
@@ -9,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "window/AddinPanes.h"
@@ -21,6 +25,70 @@
 
 // Toolbar icons are square, 20 by 20 pixels.
 constexpr int kIconSize = 20;
+
+/// A recent file in the form that the menu shows; both texts are on one line.
+struct ShownFile {
+    QString name;
+    // "/jobs/a" for "/jobs/a/part.dxf", and "/" for a file in the root.
+    QString folder;
+};
+
+std::vector<ShownFile> shownFiles(const QStringList& paths) {
+    std::vector<ShownFile> files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        files.push_back({shownName(info.fileName()), shownName(info.path())});
+    }
+    return files;
+}
+
+/// Whether a folder's path ends in these folders, compared as whole names: "/jobs/desktop" ends in
+/// "desktop" and not in "top".
+bool endsIn(const QString& folder, const QString& tail) {
+    return folder == tail || folder.endsWith("/" + tail);
+}
+
+/// The shortest ending of a folder's path that none of the others has; the whole path when each
+/// shorter one is shared.
+QString tellingFolder(const QString& folder, const QStringList& others) {
+    // "/jobs/left/top" beside "/jobs/right/top" gives "left/top", as "top" is in both.
+    const auto parts = folder.count("/") + 1;
+    for (int count = 1; count < parts; ++count) {
+        const QString tail = folder.section("/", -count);
+        const bool isShared =
+            std::any_of(others.begin(), others.end(),
+                        [&tail](const QString& other) { return endsIn(other, tail); });
+        if (!isShared) {
+            // Only a root ends in a slash and so has an empty last part; it is shown whole.
+            return tail.isEmpty() ? folder : tail;
+        }
+    }
+    return folder;
+}
+
+/// The label of one of the files: its name, and its folder when another file has the same name.
+QString recentLabel(const ShownFile& file, const std::vector<ShownFile>& files) {
+    QStringList others;
+    for (const ShownFile& other : files) {
+        if (&other != &file && other.name == file.name) {
+            others.append(other.folder);
+        }
+    }
+    if (others.isEmpty()) {
+        return file.name;
+    }
+    return file.name + " (" + QDir::toNativeSeparators(tellingFolder(file.folder, others)) + ")";
+}
+
+/// The labels of recent files, in the order of their paths, still without numbers.
+QStringList recentLabels(const QStringList& paths) {
+    const std::vector<ShownFile> files = shownFiles(paths);
+    QStringList labels;
+    for (const ShownFile& file : files) {
+        labels.append(recentLabel(file, files));
+    }
+    return labels;
+}
 
 /// Adds actions by their commands; an empty one stands for a separator.
 template <class Bar>
@@ -38,8 +106,8 @@
     }
 }
 
-// Doubles each ampersand so that a file name is shown as it is and does not set a shortcut key;
-// "R&D.dxf" becomes "R&&D.dxf".
+// Doubles each ampersand so that the name of a file or folder is shown as it is and does not set a
+// shortcut key; "R&D.dxf" becomes "R&&D.dxf".
 QString withoutMnemonic(const QString& text) {
     return QString(text).replace("&", "&&");
 }
@@ -71,7 +139,8 @@
     m_recent->setObjectName("menuRecent");
     addActions(menu, *m_parts.actions, {"RELOAD", "CLOSE", "", "QUIT"});
     // The connection is made before the first fill, so every later change to the list rebuilds the
-    // submenu.
+    // submenu. It is rebuilt whole because a file that comes or goes can change the labels of
+    // others with the same name.
     connect(m_parts.recent, &RecentFiles::changed, this, &HostMenus::fillRecent);
     fillRecent();
 }
@@ -79,16 +148,17 @@
 void HostMenus::fillRecent() {
     // Starts from an empty submenu each time, so the connections of the old entries go with them.
     m_recent->clear();
+    // Made for the whole list at once, as a label depends on the names of the other files.
+    const QStringList labels = recentLabels(m_parts.recent->files());
     int number = 0;
     for (const QString& path : m_parts.recent->files()) {
         ++number;
         // Only the first nine entries get a one-key mnemonic: the 3rd file shows as "&3  name" and
         // the 12th as "12  name".
         const QString key = number < 10 ? "&" + QString::number(number) : QString::number(number);
-        QAction* action = m_recent->addAction(
-            key + "  " + withoutMnemonic(shownName(QFileInfo(path).fileName())));
-        // The menu text shows only the file name, and the status tip gives the full path in the
-        // platform's separators.
+        QAction* action = m_recent->addAction(key + "  " + withoutMnemonic(labels.at(number - 1)));
+        // The menu text shows the file name, with some of the folder only where files share a
+        // name, and the status tip gives the full path in the platform's separators.
         action->setStatusTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each entry still knows its own file after the loop
         // moves on.
